The pointer tests repeat the same setup. Each test that counts presses attaches its own counting listener to a button. Each touch in the two-button test is written as a four-part initialiser with a zero move, and that test repeats the panel size that the fixture already uses. The details hide what each finger does, and a change to how touches are described means touching many lines. The tests should state which finger goes down, comes up or is cancelled, and where, with shared setup in one place. Every existing check must stay, with the same expected counts.

The tests here describe short stories about fingers: one goes down on a button, slides away, or is cancelled. The code that tells those stories is mostly plumbing. In the two-button test a single lift reads `{{0, atA, {0, 0}, TouchPhase::Ended}}`, where only the finger's id, the point and the phase matter. The `{0, 0}` is the move since the previous frame, and it is zero in every touch these tests queue.

The second repetition is the press counter. Three tests create a `Button`, declare `presses` and bind a lambda that increments it. The two-button test does the same twice in a denser form, chaining `AddComponent<Button>().onClick().AddListener` on each rectangle. In two of the single-button tests the variable `button` exists only so that the listener can be bound, so the reader has to check whether it is used again.

The third repetition is the panel itself. `Panel` builds a 200 by 100 unit rectangle in the middle of its parent, but it takes no position. The two-button test therefore calls `AddRect` directly and writes the same size twice more, just to move the rectangles up and down by 300 units. If the standard panel size ever changed, those two rectangles would quietly keep the old one.

For touches I want small functions that return an `engine::Touch`: `Down`, `Up` and `Cancel`, each taking a finger id and a point. They share one `MakeTouch`, which names the fields it sets and leaves `deltaPosition` out. The `Touch` struct in `Input.h` gives that member a default of zero, so the value that reaches the input source is the same as today. Designated initialisers are already the style of this file, as `Panel` shows.

An alternative is to put methods on the fixture that each run a frame, such as one that presses a finger down and steps. That suits a single finger, but the two-button test needs two touches in the same frame, for example both fingers going down together. Keeping the touch as a value and letting `Fingers` run the frame covers both cases with one mechanism, so the functions belong beside the constants and not in the fixture.

Once those exist, the fixture's own `Touch` method has no job left. It queues one touch for finger 0 and runs a frame, which is exactly `Fingers` with a single element. It also shares its name with the struct `engine::Touch`, which is a small trap when reading. `Tap` is its only user, so `Tap` can call `Fingers({Down(0, down)})` and then `Fingers({Up(0, up)})`. Its comment about queueing before the frame still holds, so that reason moves to `Fingers`.

Most taps go down and come up at the same point, which today means writing `Tap(kInside, kInside)`. A one-argument `Tap` that forwards to the two-argument form says this directly. It also makes the two slides in the press test stand out, since they are then the only calls with different points. The two-argument form stays as it is for those.

For the counter I add `CountingButton`, which takes a node and an `int&`, adds the button, binds the increment and returns the button. Taking a node and not a parent and a name lets it serve the test that later hangs an icon under the button's node. Returning the button matters for the test of `Press`, which binds a second listener adding 10 and calls methods on the button. The first listener is still bound before the second, so one press still gives 11.

There is one lifetime point to respect. The lambda captures `presses` by reference, and the parameter refers to the caller's local, so the capture refers to that local and stays valid after the helper returns. It is the same arrangement as the present lambdas with `[&]`. No frame runs after the test body, so the counter outlives every possible press, and I state that requirement in the helper's comment.

`Panel` gains an `offset` parameter that defaults to zero and is passed as `anchoredPosition`. The `Layout` struct of the UI fixture already defaults that field to zero, so the existing calls build the same rectangle as before. The comment above `Panel` says that no position is given, which would become false, so it has to describe the offset and say that it is the panels without one that overlap.

The two-button test reads its touch points from `screenRect().center()` on the rectangles that `AddRect` returns. Since `Panel` returns the node, a small `CenterOf` finds the node's `RectTransform` and asks it the same question. I prefer this to writing the pixel positions as constants, because the existing comment can go on explaining the numbers while the layout code supplies them.

A worked example shows that nothing moves. With an offset of 300 units and a scale of 0.5, panel A's middle is 150 pixels above the screen's middle at y 480, so `atA` is (270, 330) under the present lines. The new lines place the same rectangle and `CenterOf` returns the same point. The first frame today queues finger 0 at `atA` and finger 1 at `atB`, both `Began` with a zero move, and `Fingers({Down(0, atA), Down(1, atB)})` builds those same two touches in the same order.

The restart case is the one most easily damaged by rewriting. Finger 0 goes down on A, goes down again at `kOutside` with no lift between, and then lifts over A; `a` must stay 1. The new calls are `Down(0, atA)`, `Down(0, kOutside)` and `Up(0, atA)`, each in its own frame, so the sequence is unchanged. The cancel case keeps its late `Up(1, atB)` after `Cancel(1, atB)`, which is what shows that the cancel has ended the press.

No new test is needed, because the behaviour under test is the same and only its description changes. What must be preserved is every expectation, together with the number and order of frames between them. The two-button scenario therefore stays a single test: its closing part checks that both fingers still work after the restart and the cancel, and splitting it would weaken that. The final counts remain 2 for `a` and 1 for `b`.

@@ -26,6 +26,15 @@
 // A 200 x 100 unit panel in the middle of the 540 x 960 screen: 100 x 50 pixels.
 constexpr Vector2 kInside{270, 480};
 constexpr Vector2 kOutside{20, 20};
+
+// One finger's part of a frame; the finger's id ties its phases together across frames. The move
+// since the last frame keeps its default of zero, as these tests only say where a finger is.
+engine::Touch MakeTouch(int finger, const Vector2& at, TouchPhase phase) {
+  return {.fingerId = finger, .position = at, .phase = phase};
+}
+engine::Touch Down(int finger, const Vector2& at) { return MakeTouch(finger, at, TouchPhase::Began); }
+engine::Touch Up(int finger, const Vector2& at) { return MakeTouch(finger, at, TouchPhase::Ended); }
+engine::Touch Cancel(int finger, const Vector2& at) { return MakeTouch(finger, at, TouchPhase::Canceled); }
 }  // namespace
 
 class PointerTest : public UiTest {
@@ -34,31 +43,38 @@
     UiTest::SetUp();
     engine().AddInputSource(&touches);
   }
-  // No position is given, so panels made this way lie on the middle of their parent; several under
-  // the canvas overlap, and kInside hits them all.
-  engine::Node& Panel(engine::Node& parent, const char* name) {
-    return AddRect(parent, name, {.sizeDelta = {200, 100}}).node();
+  // The panel's middle lies `offset` units (y up) from the middle of its parent. Panels under the
+  // canvas that are given no offset overlap, and kInside hits them all.
+  engine::Node& Panel(engine::Node& parent, const char* name, const Vector2& offset = {0, 0}) {
+    return AddRect(parent, name, {.anchoredPosition = offset, .sizeDelta = {200, 100}}).node();
+  }
+  // Puts a button on the node that adds one to `presses` each time it is pressed. The listener
+  // refers to the caller's counter, which must outlive the last possible press.
+  static Button& CountingButton(engine::Node& node, int& presses) {
+    Button& button = node.AddComponent<Button>();
+    button.onClick().AddListener([&presses] { ++presses; });
+    return button;
+  }
+  // The middle of a panel as a screen point, for a finger to touch.
+  static Vector2 CenterOf(const engine::Node& panel) {
+    return panel.GetComponent<engine::ui::RectTransform>()->screenRect().center();
   }
   // Asks the event system at once, without running a frame, so changes to nodes must already count
   // when it is called.
   bool Over(const Vector2& p) { return engine().eventSystem().IsOverAny(p); }
-  // One frame with finger 0 alone. The touch is queued first because the frame that follows
-  // consumes it.
-  void Touch(TouchPhase phase, const Vector2& at) {
-    touches.QueueTouches({{0, at, {0, 0}, phase}});
-    Frames(1);
-  }
-  // One frame with several touches; the first member of each is the finger's id, which ties its
-  // phases together across frames.
+  // One frame with the given touches. They are queued first because the frame that follows
+  // consumes them.
   void Fingers(std::vector<engine::Touch> frame) {
     touches.QueueTouches(std::move(frame));
     Frames(1);
   }
   // Down and up are two separate frames, so a finger can move off the button between them.
   void Tap(const Vector2& down, const Vector2& up) {
-    Touch(TouchPhase::Began, down);
-    Touch(TouchPhase::Ended, up);
+    Fingers({Down(0, down)});
+    Fingers({Up(0, up)});
   }
+  // The finger comes up where it went down.
+  void Tap(const Vector2& at) { Tap(at, at); }
   engine::ScriptedInputSource touches;
 };
 
@@ -89,9 +105,8 @@
 
 TEST_F(PointerTest, PressCallsTheBindingsOnlyWhenInteractableAndActive) {
   engine::Node& node = Panel(*canvasNode, "button");
-  Button& button = node.AddComponent<Button>();
   int presses = 0;
-  button.onClick().AddListener([&] { ++presses; });
+  Button& button = CountingButton(node, presses);
   button.onClick().AddListener([&] { presses += 10; });
 
   EXPECT_TRUE(button.Press());
@@ -112,11 +127,10 @@
 }
 
 TEST_F(PointerTest, AFingerDownAndUpOnTheButtonPressesIt) {
-  Button& button = Panel(*canvasNode, "button").AddComponent<Button>();
   int presses = 0;
-  button.onClick().AddListener([&] { ++presses; });
+  CountingButton(Panel(*canvasNode, "button"), presses);
 
-  Tap(kInside, kInside);
+  Tap(kInside);
   EXPECT_EQ(presses, 1);
   Tap(kInside, kOutside);  // slid off before lifting
   Tap(kOutside, kInside);  // went down elsewhere
@@ -125,12 +139,11 @@
 
 TEST_F(PointerTest, TheTopmostTargetTakesTheTouchAndPassesItToItsButton) {
   engine::Node& buttonNode = Panel(*canvasNode, "button");
-  Button& button = buttonNode.AddComponent<Button>();
   int presses = 0;
-  button.onClick().AddListener([&] { ++presses; });
+  CountingButton(buttonNode, presses);
   // A picture on the button (its child) hands the press to the button.
   Panel(buttonNode, "icon").AddComponent<Image>();
-  Tap(kInside, kInside);
+  Tap(kInside);
   EXPECT_EQ(presses, 1);
 
   // A later sibling is drawn over the button and keeps the touch from it.
@@ -138,48 +151,48 @@
   // The cover has no button on itself or on the canvas node above it, so the touch it takes
   // presses nothing.
   cover.AddComponent<Image>();
-  Tap(kInside, kInside);
+  Tap(kInside);
   EXPECT_EQ(presses, 1);
   cover.SetActive(false);
-  Tap(kInside, kInside);
+  Tap(kInside);
   EXPECT_EQ(presses, 2);
 }
 
 TEST_F(PointerTest, EachFingerPressesOnlyTheButtonItWentDownOn) {
   // The buttons are 600 units apart and 100 high, so a point on one is never on the other.
-  auto& rectA = AddRect(*canvasNode, "a", {.anchoredPosition = {0, 300}, .sizeDelta = {200, 100}});
-  auto& rectB = AddRect(*canvasNode, "b", {.anchoredPosition = {0, -300}, .sizeDelta = {200, 100}});
+  engine::Node& nodeA = Panel(*canvasNode, "a", {0, 300});
+  engine::Node& nodeB = Panel(*canvasNode, "b", {0, -300});
   int a = 0;
   int b = 0;
-  rectA.node().AddComponent<Button>().onClick().AddListener([&] { ++a; });
-  rectB.node().AddComponent<Button>().onClick().AddListener([&] { ++b; });
+  CountingButton(nodeA, a);
+  CountingButton(nodeB, b);
   // At scale 0.5 the 300 units are 150 pixels, which puts A at y 330 and B at y 630, as screen y
   // grows downwards.
-  const Vector2 atA = rectA.screenRect().center();
-  const Vector2 atB = rectB.screenRect().center();
+  const Vector2 atA = CenterOf(nodeA);
+  const Vector2 atB = CenterOf(nodeB);
 
-  Fingers({{0, atA, {0, 0}, TouchPhase::Began}, {1, atB, {0, 0}, TouchPhase::Began}});
-  Fingers({{1, atA, {0, 0}, TouchPhase::Ended}});  // went down on B, comes up on A
-  Fingers({{0, atA, {0, 0}, TouchPhase::Ended}});
+  Fingers({Down(0, atA), Down(1, atB)});
+  Fingers({Up(1, atA)});  // went down on B, comes up on A
+  Fingers({Up(0, atA)});
   // Finger 1's lift over A counts for neither button; the single press comes from finger 0.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
   // A finger that goes down again forgets its first button; a cancelled one presses nothing.
-  Fingers({{0, atA, {0, 0}, TouchPhase::Began}});
+  Fingers({Down(0, atA)});
   // This second touch-down, on nothing, replaces A as the place where finger 0 began, so lifting
   // over A does not press it.
-  Fingers({{0, kOutside, {0, 0}, TouchPhase::Began}});
-  Fingers({{0, atA, {0, 0}, TouchPhase::Ended}});
-  Fingers({{1, atB, {0, 0}, TouchPhase::Began}});
-  Fingers({{1, atB, {0, 0}, TouchPhase::Canceled}});
+  Fingers({Down(0, kOutside)});
+  Fingers({Up(0, atA)});
+  Fingers({Down(1, atB)});
+  Fingers({Cancel(1, atB)});
   // The cancel already ended finger 1's press, so this late lift finds no button to press.
-  Fingers({{1, atB, {0, 0}, TouchPhase::Ended}});
+  Fingers({Up(1, atB)});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   // And the fingers still work after all that.
-  Fingers({{1, atB, {0, 0}, TouchPhase::Began}, {0, atA, {0, 0}, TouchPhase::Began}});
-  Fingers({{1, atB, {0, 0}, TouchPhase::Ended}, {0, atA, {0, 0}, TouchPhase::Ended}});
+  Fingers({Down(1, atB), Down(0, atA)});
+  Fingers({Up(1, atB), Up(0, atA)});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
 }
